The catalog import tests spell out full SQL for two simple questions: how many rows a table has, and whether any combination of column values occurs in more than one row. The same SELECT text recurs in the count snapshot and in the keyword, folder, root folder and imported-catalog checks. The table and columns that matter are therefore buried in it, and a slip in one copy is easy to miss. Make these checks state only the catalog, the table and, where needed, the columns. Each check must ask SQLite the same question and expect the same value as today.

The tests read catalogs through count, which takes a catalog path and a complete SQL statement. That suits one-off queries, but most of the calls here ask one of two fixed questions. The first is a plain row count, "SELECT count(*) FROM" plus a table name. It appears seven times in countsOf, twice for keywordsBefore and keywordsIncoming, once in the keyword total after the merge, and twice for KxImportedCatalog. The second wraps a GROUP BY with HAVING count(*) > 1 in an outer count, and it appears for keywords, folders and root folders.

The cost is mostly in reading. In countsOf the calls sit two to a line with padding between them, and the values fill Counts by position. To check that the fifth value really is collections, I have to pick table names out of repeated SELECT text and match them against the member list. In the duplicate checks, the columns that define a duplicate sit in the middle of a long literal. A wrong column there still gives valid SQL, and the check could then pass without testing what it means to test.

I want two small helpers on top of count. rowsIn takes a catalog and a table and builds the plain row count. repeatedGroups takes a catalog, a table and a column list and builds the grouped query. Both delegate to count, so opening the catalog, reading the first row and converting its value stay in one place. With rowsIn available, countsOf can give each table its own line in the order of the Counts members, which makes the positional initialisation easy to verify.

Another way would be to add a keywords member to Counts, so that keywordsBefore and keywordsIncoming disappear. That would tidy one test, but it would leave the KxImportedCatalog counts and the duplicate queries as they are, and every snapshot would run one more query. A single helper with an optional WHERE clause is also possible. I decide against it because it would only move SQL fragments into arguments. The check for exactly one keyword with a null parent therefore keeps its own statement: it is a filtered count that occurs once among these checks, and its condition is the point of it.

The generated SQL has to match the present text. For KxLibraryFile, the present line passes "SELECT count(*) FROM KxLibraryFile", and rowsIn(c, "KxLibraryFile") builds exactly that string. For folders, the present line passes "SELECT count(*) FROM (SELECT 1 FROM KxLibraryFolder GROUP BY rootFolder, pathFromRoot HAVING count(*) > 1)". Calling repeatedGroups with "KxLibraryFolder" and "rootFolder, pathFromRoot" builds the same text, because the spaces around GROUP BY and HAVING belong to the fixed pieces. The expected values, such as 0 repeated folder groups and 2 imported catalogs, stay where they are.

Null values need a thought in the keyword check, because it groups by parent and name and the root keyword has a null parent. SQLite puts nulls into the same group in GROUP BY, so two root keywords with one name would count as a repeated group. That holds for the present statement and for the built one alike. The result is the number of repeated combinations, not the number of surplus rows, so three identical folders give 1. The helper's comment should say so, since its name alone could be read either way.

The table and column arguments are concatenated into the statement, because SQLite cannot bind identifiers as parameters. That is acceptable here, as every call passes a literal written in the test itself. A misspelled table name gives a statement that SQLite refuses, just as a misspelling in the full SQL does now, so such a mistake should still surface as an error rather than as a quiet zero.

No new test is needed, since the existing expectations exercise both helpers against real converted catalogs. One difference shows up only when a check fails: GoogleTest prints the expression as written, so the output names rowsIn or repeatedGroups with the table instead of the whole SELECT. The table and columns are still in that message, and they are the part needed to find the fault.

@@ -63,14 +63,30 @@
   for (const char* sql : kDanglingReferences) EXPECT_EQ(count(catalog, sql), 0) << sql;
 }
 
+// The number of rows in the table.
+std::int64_t rowsIn(const std::string& catalog, const std::string& table) {
+  return count(catalog, "SELECT count(*) FROM " + table);
+}
+
+// How many combinations of values in `columns` (a comma-separated list) occur in more
+// than one row of the table; each combination counts once, however often it repeats.
+std::int64_t repeatedGroups(const std::string& catalog, const std::string& table, const std::string& columns) {
+  return count(catalog,
+               "SELECT count(*) FROM (SELECT 1 FROM " + table + " GROUP BY " + columns + " HAVING count(*) > 1)");
+}
+
 struct Counts {
   std::int64_t images, files, keywordImages, faces, collections, collectionImages, folderStackImages;
 };
+// One line per member, in the order of Counts.
 Counts countsOf(const std::string& c) {
-  return {count(c, "SELECT count(*) FROM Kavro_images"),          count(c, "SELECT count(*) FROM KxLibraryFile"),
-          count(c, "SELECT count(*) FROM KxLibraryKeywordImage"),  count(c, "SELECT count(*) FROM KxLibraryFace"),
-          count(c, "SELECT count(*) FROM KxLibraryCollection"),    count(c, "SELECT count(*) FROM KxLibraryCollectionImage"),
-          count(c, "SELECT count(*) FROM KxLibraryFolderStackImage")};
+  return {rowsIn(c, "Kavro_images"),
+          rowsIn(c, "KxLibraryFile"),
+          rowsIn(c, "KxLibraryKeywordImage"),
+          rowsIn(c, "KxLibraryFace"),
+          rowsIn(c, "KxLibraryCollection"),
+          rowsIn(c, "KxLibraryCollectionImage"),
+          rowsIn(c, "KxLibraryFolderStackImage")};
 }
 
 // Two organizer samples with their own files, each converted by the sibling toolkit as
@@ -138,8 +154,8 @@
   const Counts before = countsOf(active), incoming = countsOf(temp);
   ASSERT_GT(incoming.images, 0);
   ASSERT_GT(incoming.keywordImages, 0);
-  const std::int64_t keywordsBefore = count(active, "SELECT count(*) FROM KxLibraryKeyword");
-  const std::int64_t keywordsIncoming = count(temp, "SELECT count(*) FROM KxLibraryKeyword");
+  const std::int64_t keywordsBefore = rowsIn(active, "KxLibraryKeyword");
+  const std::int64_t keywordsIncoming = rowsIn(temp, "KxLibraryKeyword");
 
   IFC::MergeResult r = IFC::mergeCatalog(temp, active, {.srcQVLCatalogPath = dir_->file("b.qvl14db")});
 
@@ -158,9 +174,9 @@
   // Keywords of the same name path are one keyword: the root at least is shared.
   EXPECT_GT(r.keywordsReused, 0);
   EXPECT_EQ(r.keywordsAdded + r.keywordsReused, keywordsIncoming);
-  EXPECT_EQ(count(active, "SELECT count(*) FROM KxLibraryKeyword"), keywordsBefore + r.keywordsAdded);
+  EXPECT_EQ(rowsIn(active, "KxLibraryKeyword"), keywordsBefore + r.keywordsAdded);
   EXPECT_EQ(count(active, "SELECT count(*) FROM KxLibraryKeyword WHERE parent IS NULL"), 1);
-  EXPECT_EQ(count(active, "SELECT count(*) FROM (SELECT 1 FROM KxLibraryKeyword GROUP BY parent, name HAVING count(*) > 1)"), 0);
+  EXPECT_EQ(repeatedGroups(active, "KxLibraryKeyword", "parent, name"), 0);
   // The statistics were refreshed for the merged links.
   EXPECT_EQ(count(active, "SELECT sum(imageCount) FROM KxLibraryKeywordStatistics"),
             count(active, "SELECT count(*) FROM (SELECT DISTINCT tag, image FROM KxLibraryKeywordImage)"));
@@ -177,8 +193,8 @@
   EXPECT_EQ(r.images + r.skippedImages, incoming.images);
   EXPECT_EQ(countsOf(active).images, before.images + r.images);
   // Folders are matched, so no folder path appears twice under a root.
-  EXPECT_EQ(count(active, "SELECT count(*) FROM (SELECT 1 FROM KxLibraryFolder GROUP BY rootFolder, pathFromRoot HAVING count(*) > 1)"), 0);
-  EXPECT_EQ(count(active, "SELECT count(*) FROM (SELECT 1 FROM KxLibraryRootFolder GROUP BY absolutePath HAVING count(*) > 1)"), 0);
+  EXPECT_EQ(repeatedGroups(active, "KxLibraryFolder", "rootFolder, pathFromRoot"), 0);
+  EXPECT_EQ(repeatedGroups(active, "KxLibraryRootFolder", "absolutePath"), 0);
   expectReferencesResolve(active);
 }
 
@@ -213,7 +229,7 @@
   EXPECT_THROW(IFC::mergeCatalog(organizer, active, {}), host::ScriptError);
   EXPECT_THROW(IFC::mergeCatalog(temp, organizer, {}), host::ScriptError);
   EXPECT_EQ(countsOf(active).images, merged.images);
-  EXPECT_EQ(count(active, "SELECT count(*) FROM KxImportedCatalog"), 2);  // made from a, then b
+  EXPECT_EQ(rowsIn(active, "KxImportedCatalog"), 2);  // made from a, then b
 }
 
 // Every spelling of one organizer catalog is the catalog recorded once: through a linked
@@ -238,7 +254,7 @@
     EXPECT_TRUE(host::KxBrannickToolkit::hasImportedQVLCatalog(spelling, active)) << spelling;
     EXPECT_THROW(IFC::mergeCatalog(temp, active, {.srcQVLCatalogPath = spelling}), host::ScriptError) << spelling;
   }
-  EXPECT_EQ(count(active, "SELECT count(*) FROM KxImportedCatalog"), 2);
+  EXPECT_EQ(rowsIn(active, "KxImportedCatalog"), 2);
 }
 
 TEST_F(ImportFixture, ConversionOfBadInputAnswersFalseAndLeavesNoCatalog) {
